The hosted settings tests leave parts of the documented behaviour unpinned. They do not cover the upper limit for Speed, an empty Speed or an empty resolution factor. The short settings line they try holds default values, so a partial read could pass unnoticed. When a single field falls back, no test says that the file stays as it was, or that the command line can still set that field while the spare fields keep the file's values. Please cover these cases. A failing command-line case should also show its arguments, not just how many there were.

The contract for hosted starting values is stated per field: a Speed, ResolutionFactor or Faders that the rain cannot use falls back to its default, the other fields keep the file's values, and the file is never written. The tests pin a good part of this, but several statements have no case behind them. A regression there would go through silently, and hosted mode may run in several copies at once against a file that belongs to the dialog.

The first gap is Speed. The table of unusable fields has rows for a Speed of -3 and for the text "fast", but none for a Speed that is too large. The declaration of HostedStartingSettings says that a Speed above 1000000 is unusable, so the boundary needs a row on each side. With "1000000,,,1,2" the Speed must stay 1000000, and with "1000001,,,1,2" it must become 6. A comparison that is off by one, or a missing upper check, fails one of these two rows.

The second gap is emptiness. An empty Variant acts as 0 in arithmetic, and 0 is not a usable Speed, so ",,,1.6,2" must give 6, 1.6 and 2. An empty factor is not a factor with a display mode, so "4,,,,2" must give 4, 1.24 and 2. These rows matter because emptiness is treated differently elsewhere: the spare fields are normally empty, and that is fine. An implementation that accepts every empty field would be an easy mistake to make.

The third gap is in the loop over files with no usable settings. Its only numeric entry is "6,1000,1000", and those are exactly the first three default values. A reader that kept the fields it found and filled the rest from the defaults would still produce DefaultSettings() for that entry. Adding "2,7,8,1" closes this: it has four fields, and none of them equals its default, so only a complete fallback gives the expected result. Such a lenient reader would return 2, 7, 8, 1 and 5 and fail.

The fourth gap concerns the file itself. The loop over unusable contents compares the file with what was written, but the table of single-field fallbacks does not. That is the more tempting place for an unwanted repair, because the line is nearly good and a reader could save the corrected version. The same check therefore belongs in the table as well.

I prefer to put that check into the fixture rather than repeat ReadFile in each loop. StartingSettings writes the contents, reads the starting values, expects the file to hold the same bytes and returns the fields. Both loops then use it, so the existing check for the unusable contents moves into the helper and is not weakened. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ could not. The helper compares only contents. A rewrite with identical bytes would escape it, but the existing check has the same limit, and comparing timestamps would make the test fragile.

The last gap is how the two layers combine. ParseHostedOptions takes the starting values and overrides them one by one, so a field that fell back should behave like any other field. I use one file, "0,7,8,2,many", in which all three checked fields are unusable, and read it once. With only -root the result is 6, 7, 8, 1.24 and 5. With --resolution 1 it is 6, 7, 8, 1 and 5, so the option replaces only the fallback for the factor. Giving --speed 9 or --faders 0 does the same for the other two fields.

The values 7 and 8 are deliberate. The documented fallback names only Speed, ResolutionFactor and Faders, so the spare fields should arrive as the file holds them. Had I left them empty or used 1000, the test could not tell a kept value from a cleared one or from a default. Checking them after parsing also shows that the command line leaves them alone.

I considered adding these rows to the existing override table with an extra column for the file line. That would mean rewriting every existing row for the sake of a second file, and the two situations read better under separate names. A separate test costs a few repeated lines but states its own rule in its comment.

The override loop labels its failures with c.arguments.size(), so two command lines of equal length give the same label. In the new test three of the four cases have three arguments, which would make such a label nearly useless. SCOPED_TRACE with ::testing::PrintToString prints the actual arguments for every expectation in the iteration, and it comes with gtest, so no joining function is needed. I use it in both loops, and the compared values in the existing one stay the same.

The tests name std::vector directly, so I also include <vector> here instead of relying on another header to bring it in. Production code does not change. Each new expectation follows from the documented limits, from how Variant treats an empty value, or from the option parser's promise to override field by field, so I expect these cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "startup/hosted_options.h"
 #include "startup/hosted_settings.h"
@@ -14,6 +15,16 @@
 class HostedSettingsTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.Path() / "VortexS.txt"; }
+
+  // The starting values that a file holding `contents` gives. Reading them must leave
+  // the file as it was.
+  SettingsFields StartingSettings(const std::string& contents) const {
+    WriteFile(File(), contents);
+    const SettingsFields fields = HostedStartingSettings(File());
+    EXPECT_EQ(ReadFile(File()), contents) << "the file was written";
+    return fields;
+  }
+
   TempFolder folder_;
 };
 
@@ -33,10 +44,9 @@
   EXPECT_EQ(HostedStartingSettings(File()), DefaultSettings());
   EXPECT_FALSE(std::filesystem::exists(File())) << "no recovery write";
 
-  for (const char* contents : {"", "junk", "6,1000,1000"}) {
-    WriteFile(File(), contents);
-    EXPECT_EQ(HostedStartingSettings(File()), DefaultSettings()) << contents;
-    EXPECT_EQ(ReadFile(File()), contents);
+  // "2,7,8,1" is one field short, and none of its values is a default.
+  for (const char* contents : {"", "junk", "6,1000,1000", "2,7,8,1"}) {
+    EXPECT_EQ(StartingSettings(contents), DefaultSettings()) << contents;
   }
 
   std::filesystem::remove(File());
@@ -59,6 +69,10 @@
       {"0,,,1,2", 6, 1, 2},           // Speed 0 or less
       {"-3,,,1.6,2", 6, 1.6, 2},      //
       {"fast,,,1.6,2", 6, 1.6, 2},    // Speed that is no number
+      {",,,1.6,2", 6, 1.6, 2},        // an empty Speed acts as 0
+      {"1000000,,,1,2", 1e6, 1, 2},   // the highest Speed is kept
+      {"1000001,,,1,2", 6, 1, 2},     // Speed above it
+      {"4,,,,2", 4, 1.24, 2},         // an empty factor
       {"4,,,2,2", 4, 1.24, 2},        // a factor without a display mode
       {"4,,,\"1.6\",2", 4, 1.24, 2},  // a factor as text
       {"4,,,1,many", 4, 1, 5},        // Faders that are no number
@@ -66,8 +80,7 @@
       {"4,,,1,", 4, 1, 0},            // an empty Faders is 0, as in a run
   };
   for (const auto& c : cases) {
-    WriteFile(File(), c.line);
-    const SettingsFields fields = HostedStartingSettings(File());
+    const SettingsFields fields = StartingSettings(c.line);
     EXPECT_EQ(fields[0].Number(), c.speed) << c.line;
     EXPECT_EQ(fields[3].Number(), c.factor) << c.line;
     EXPECT_EQ(fields[4].Number(), c.faders) << c.line;
@@ -88,10 +101,35 @@
       {{"-root", "--faders", "0", "--speed", "1"}, 1, 1.6, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const HostedOptions options = ParseHostedOptions(c.arguments, file);
-    EXPECT_EQ(options.settings[0].Number(), c.speed) << c.arguments.size();
-    EXPECT_EQ(options.settings[3].Number(), c.factor) << c.arguments.size();
-    EXPECT_EQ(options.settings[4].Number(), c.faders) << c.arguments.size();
+    EXPECT_EQ(options.settings[0].Number(), c.speed);
+    EXPECT_EQ(options.settings[3].Number(), c.factor);
+    EXPECT_EQ(options.settings[4].Number(), c.faders);
+  }
+}
+
+// A field that fell back can still be given on the command line; the spare fields
+// keep the file's values throughout.
+TEST_F(HostedSettingsTest, OptionsOverrideFieldsThatFellBack) {
+  const SettingsFields file = StartingSettings("0,7,8,2,many");
+  const struct {
+    std::vector<std::string> arguments;
+    double speed, factor, faders;
+  } cases[] = {
+      {{"-root"}, 6, 1.24, 5},
+      {{"-root", "--speed", "9"}, 9, 1.24, 5},
+      {{"-root", "--resolution", "1"}, 6, 1, 5},
+      {{"-root", "--faders", "0"}, 6, 1.24, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const HostedOptions options = ParseHostedOptions(c.arguments, file);
+    EXPECT_EQ(options.settings[0].Number(), c.speed);
+    EXPECT_EQ(options.settings[1].Number(), 7);
+    EXPECT_EQ(options.settings[2].Number(), 8);
+    EXPECT_EQ(options.settings[3].Number(), c.factor);
+    EXPECT_EQ(options.settings[4].Number(), c.faders);
   }
 }
 
